When a table-driven case in the operator-number check's tests fails, the failure text does not say which report the case was waiting for. It shows the name of a table field, two equal numbers and the raw output, so whoever reads a build log has to find the case in the source. When the check passes where it should have failed, that line carries no output at all. Make these failures state whether the check passed, which report was expected and what was printed. What the cases demand must stay as strict as it is.

The table-driven cases all judge a run in the same way: `EXPECT_FALSE(r.passed)`, then `EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output`. As a test this is sound, but as a message it is poor. GoogleTest prints the source text of the expression and the compared values. The expression says `c.reported`, and when the text is missing both values are `npos`. The one thing the reader needs, the expected report itself, never appears.

Take a case that waits for `src/a.cpp:2: Ok: atoi` while the check fails and prints `src/a.cpp:2: Ok: stoi`. Today the log shows `r.output.find(c.reported)` against `std::string::npos`, the value 18446744073709551615 twice on a 64-bit build, and then the stoi line. With the new lines it says that the check failed and did not print this report, gives the atoi line, and then gives the stoi line under "its output:". The difference between the two conversions is visible at once, without opening the table.

The second example is a check that passes and prints nothing although a conversion is planted. Now those two assertions give two separate failures: one says that `r.passed` is true, and the other compares `npos` with `npos` and appends an empty string. The new text is a single failure: the check passed and did not print this report, followed by the report, and the output is given as "(nothing)". I write that word out because an empty tail in a log looks like a truncated message.

I put both conditions into one helper, `FailsWith`, which returns a `::testing::AssertionResult`. It succeeds only when `r.passed` is false and the report is found in the output, so it demands exactly what the two assertions demand together. The only difference is that two broken conditions give one failure instead of two, and the message states both facts. Since it is still used through `EXPECT_TRUE`, a failing case goes on to the assertions after it, such as the one on the violation count.

The smaller alternative is to append `c.reported` to the stream after each `EXPECT_NE`. That would repeat the same wording in every loop, and it would leave `EXPECT_FALSE(r.passed)` as silent as it is now. `testing::HasSubstr` would name the text as well, but it needs the gmock header, which probably nothing here includes yet, and it says nothing about whether the run passed. I leave the assertions that spell their text as a literal, like the one looking for `"\n1 operator-number violation:"`, because GoogleTest prints the expression and so the literal is already in the failure.

The loop over dropped refusals needs one thing more. It checks the same tree three times, and the first two runs expect the same `c.reported`, so the improved message would read alike for both except for the line number. I therefore add a few words after the assertion: the first run is made with the plain allow list, and the second with an entry that names no rule. The comment explaining why a bare failure is not enough in the second run stays true, because the helper still looks for the report there.

The helper now stands between the check and the verdict, so a mistake in it could hide a real failure. A short test of its own should pin it down with hand-made results and no run of the tool. A failed run that printed the report must be accepted. A failed run with another report and a passed run with no output must be refused, and I compare their messages in full, since the wording is the purpose of the work. A passed run that did print the report must be refused too, because that is the condition most easily lost when two assertions become one.

`CheckResult` in the shared header is a plain struct of a bool and a string, so the test can write such results as braced values, and the header needs no change. I keep the helper in this file, next to the tests that use it. The tool, its messages and the tables of expected reports are not touched either, so a case that holds today still holds.

@@ -80,6 +80,34 @@
 // The extra arguments go to the tool as they are; the plain call passes none.
 NumberCheck CheckNumberTree(const NumberFiles& files, const std::vector<std::string>& extra = {}) {
   return plantedtree::CheckWithAllowList("check_operator_numbers", files, extra);
+}
+
+// True when the run failed and printed the report. Otherwise the message names the report itself;
+// an EXPECT_NE on the output would show a table's case only as "c.reported".
+::testing::AssertionResult FailsWith(const NumberCheck& r, const std::string& report) {
+  const bool printed = r.output.find(report) != std::string::npos;
+  if (!r.passed && printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the check " << (r.passed ? "passed" : "failed") << " and " << (printed ? "printed" : "did not print")
+         << " this report:\n  " << report << "\nits output:\n"
+         << (r.output.empty() ? std::string("(nothing)") : r.output);
+}
+
+// Results made by hand, with no run of the tool: what FailsWith accepts, and what it says otherwise.
+TEST(CheckOperatorNumbers, AFailedCaseNamesItsReport) {
+  const std::string report = "src/a.cpp:2: Ok: atoi";
+  EXPECT_TRUE(FailsWith({false, report + "\n"}, report));
+  EXPECT_FALSE(FailsWith({true, report + "\n"}, report));
+  const ::testing::AssertionResult other = FailsWith({false, "src/a.cpp:2: Ok: stoi\n"}, report);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the check failed and did not print this report:\n  src/a.cpp:2: Ok: atoi\n"
+               "its output:\nsrc/a.cpp:2: Ok: stoi\n");
+  const ::testing::AssertionResult silent = FailsWith({true, ""}, report);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "the check passed and did not print this report:\n  src/a.cpp:2: Ok: atoi\n"
+               "its output:\n(nothing)");
 }
 
 TEST(CheckOperatorNumbers, CleanTreePasses) {
@@ -246,8 +274,7 @@
     // window still count.
     files["allow.txt"] = std::string(kNumberAllow) + "src/foundation/number_text.cpp | * | the readers' own home\n";
     const NumberCheck r = CheckNumberTree(files);
-    EXPECT_FALSE(r.passed);
-    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    EXPECT_TRUE(FailsWith(r, c.reported));
     // The line break in front pins the number to the start of its line, so 11 or 21 can't pass for
     // 1. With one violation in all, the supporting files laid down above are shown to be silent as
     // well.
@@ -324,8 +351,7 @@
     // The same tree is checked three times, with the plain list, with an entry of the wrong form
     // and with one of the right form, so r is assigned again below.
     NumberCheck r = CheckNumberTree(files);
-    EXPECT_FALSE(r.passed);
-    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    EXPECT_TRUE(FailsWith(r, c.reported)) << "with the plain allow list";
     EXPECT_NE(r.output.find("\n1 operator-number violation:"), std::string::npos) << r.output;
     // An entry of a conversion's form for the function does not allow it.
     const std::string reported = c.reported;
@@ -339,10 +365,9 @@
     // for a dropped refusal.
     files["allow.txt"] += "src/core/ui/cabinet_form.cpp | " + name + " | a sort key of a grid\n";
     r = CheckNumberTree(files);
-    EXPECT_FALSE(r.passed);
     // The same report has to be there again; a bare failure would not do, as the run could also
     // fail over the added entry alone.
-    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    EXPECT_TRUE(FailsWith(r, c.reported)) << "with an entry that names no rule";
     // An entry with its rule does.
     const std::string rule = reported.find("refusing reader's result") != std::string::npos ? "variable"
                              : reported.find("ReadHexField(") != std::string::npos           ? "reader"
@@ -416,9 +441,8 @@
     NumberFiles files = NumberCleanTree();
     files["allow.txt"] += c.line;
     const NumberCheck r = CheckNumberTree(files);
-    EXPECT_FALSE(r.passed);
     // Only the message for the bad line is looked for, not a count.
-    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    EXPECT_TRUE(FailsWith(r, c.reported));
   }
 }
 
@@ -525,8 +549,7 @@
     // the bad line is what the run fails on.
     files["allow.txt"] += c.line;
     const NumberCheck r = CheckNumberTree(files);
-    EXPECT_FALSE(r.passed);
-    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    EXPECT_TRUE(FailsWith(r, c.reported));
   }
 }
 
